The generated XML feeds always contain whole items, so no generated case shows what happens when an item lacks its game, link or image element. Check each of the three for both tiles' items, so a parser that skips a broken item or accepts it half filled is caught.

XmlFeed takes only a count and writes a game, a link and an image element into every item. A generated feed can therefore be short, but it can never have a hole inside an item. The header for ParseMoreGameFeed promises more than that: entries stop at the first item that is missing or lacks one of its three elements. A hand-written case elsewhere probably covers one such gap, but that does not show that all three elements are treated alike.

I let XmlFeed take the index of one item and the name of the element to leave out of it. Both parameters have defaults, and the default index of -1 matches no item, so existing calls such as XmlFeed(5) produce the same text as before. Writing six literal documents instead would repeat the markup that the generator already knows and hide the one difference that matters in each.

The new test uses three items and puts the gap in item 0 or item 1. The third item matters: if the parser wrongly skipped the broken item, it would still find two whole ones and report a complete feed. With only two items, that mistake would look like an ordinary short feed. The number of entries should equal the gap's index, because the items before the gap are kept and the broken one gives nothing. For the error I check only that it is not empty, since the header promises a reason but no particular wording for each element.

For example, XmlFeed(3) today gives three whole items and has no way to express a gap. With the change, XmlFeed(3, 1, "link") writes item 1 with only its game and image, and the test expects an incomplete feed with one entry. XmlFeed(3, 0, "game") leaves the name out of the first item, and the test expects no entries, although items 1 and 2 are whole. Each failure message names the element and the item, so a failing combination is easy to find.

@@ -19,12 +19,18 @@
 
 // Items count from 0, so item 1 is "Game 1" with links ending in g1 and g1.png. Zero items still
 // give an empty list element, which the parser reports differently from a missing list.
-std::string XmlFeed(int items) {
+// Item `gap`, if there is one, is written without its element named `lacking`.
+std::string XmlFeed(int items, int gap = -1, const std::string& lacking = "") {
   std::string xml = "<?xml version=\"1.0\"?><root><games>";
   for (int i = 0; i < items; ++i) {
     std::string n = std::to_string(i);
-    xml += "<item><game>Game " + n + "</game><link>https://promo.invalid/g" + n +
-           "</link><image>https://promo.invalid/g" + n + ".png</image></item>";
+    auto element = [&](const std::string& name, const std::string& text) {
+      if (i == gap && name == lacking) return std::string();
+      return "<" + name + ">" + text + "</" + name + ">";
+    };
+    xml += "<item>" + element("game", "Game " + n) +
+           element("link", "https://promo.invalid/g" + n) +
+           element("image", "https://promo.invalid/g" + n + ".png") + "</item>";
   }
   return xml + "</games></root>";
 }
@@ -75,6 +81,18 @@
     EXPECT_FALSE(feed.complete) << c.xml;
     EXPECT_EQ(feed.entries.size(), c.entries) << c.xml;
     EXPECT_NE(feed.error.find(c.error), std::string::npos) << c.xml << ": " << feed.error;
+  }
+}
+
+// Item 2 is always whole, so a parser that skipped the broken item would still fill both tiles.
+TEST(MoreGameFeed, AnyMissingElementEndsTheEntriesAtItsItem) {
+  for (const char* lacking : {"game", "link", "image"}) {
+    for (int gap : {0, 1}) {
+      MoreGameFeed feed = ParseMoreGameFeed(XmlFeed(3, gap, lacking));
+      EXPECT_FALSE(feed.complete) << lacking << " of item " << gap;
+      EXPECT_EQ(feed.entries.size(), static_cast<size_t>(gap)) << lacking << " of item " << gap;
+      EXPECT_FALSE(feed.error.empty()) << lacking << " of item " << gap;
+    }
   }
 }
 
